The tests for starting the audio leave two promises of initAudio unpinned: that the two-second wait counts from the latest failed attempt, and that calling it while the stream runs does nothing. Cover both, because playSound relies on them when it retries mid-game.

initAudio promises to make an attempt at most once every two seconds, and to start the stream unless it already runs. The test that ends with a started stream and a non-null audioStream stops at that success, and the next one goes on to stopping a running stream. Neither place follows a retry that itself fails, nor calls initAudio again on a running stream. playSound calls initAudio while the audio has not started, and the shell calls it at every game start, so both situations come up in ordinary play.

For the failed retry I let attempts fail at 0 and at 2500 ms, and only then plug the device in. The call at 4499 ms must still print the old report and leave audioStarted false, while the call at 4500 ms must print nothing and start the stream. I choose 2500 rather than 2000 so that the times also rule out a fixed two-second grid. If the wait were counted from time 0, or in steps of 2000 ms from there, the call at 4499 ms would already find the device and print an empty string instead of the report.

For the running stream I plug the device in first, start at 0 ms and remember audioStream. A call at 2000 ms is late enough that the spacing of attempts cannot be what holds it back. It must print nothing and leave the same pointer in audioStream. Checking only audioStarted would not be enough, because a second stream opened over the first would leave that flag true as well.

The first case needs a machine without an output device, so it skips when the attempt at 0 ms succeeds. The second needs no skip, since a real device serves it just as well as the plugged-in one. I prefer two separate cases to a longer existing one, because the running-stream check would otherwise be skipped along with the failure checks on a machine that has a sound card. The program itself needs no change, as both expectations follow from what initAudio already promises.

@@ -108,6 +108,20 @@
     EXPECT_NE(audioStream, nullptr);
 }
 
+TEST_F(DeviceAppearing, AFailedRetryStartsTheTwoSecondsAnew) {
+    const std::string report = attemptAt(0);
+    if (audioStarted) {
+        GTEST_SKIP() << "this machine has an output device";
+    }
+    EXPECT_EQ(attemptAt(2500), report);
+    plugInDevice();
+    // Counted from the retry, not from the first attempt.
+    EXPECT_EQ(attemptAt(4499), report);
+    EXPECT_FALSE(audioStarted);
+    EXPECT_EQ(attemptAt(4500), "");
+    EXPECT_TRUE(audioStarted);
+}
+
 TEST_F(DeviceAppearing, ARunningStreamIsStoppedClosedAndPortAudioTerminated) {
     plugInDevice();
     ASSERT_EQ(attemptAt(0), "");
@@ -120,4 +134,13 @@
     EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized) << "PortAudio is left running";
 }
 
+TEST_F(DeviceAppearing, ACallWhileTheStreamRunsLeavesItAlone) {
+    plugInDevice();
+    ASSERT_EQ(attemptAt(0), "");
+    PaStream* const running = audioStream;
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(attemptAt(2000), "");
+    EXPECT_EQ(audioStream, running);
+}
+
 }  // namespace
